The message sink tests do not prove what they claim about delivery. Subscribers of one message answer the same value and write to separate lists, so a sink that called them in the wrong order would still pass, and the second message parameter is never checked. The tests should fail when handlers run out of subscription order, including when an all-messages subscriber comes first, or when that parameter is lost. They should also cover a handler that ends its own subscription while being called, and two factory sinks staying separate, also after one is destroyed.

The weak point is the `record` handler. It leaves its last parameter unnamed, logs only the message number and `wparam`, and returns `wparam` times ten. The comment on that return says the answer from `Send` shows which handler ran last, but it does not. Two subscribers of the same message receive the same `wparam`, so they return the same number.

`Send(1025, 7, 0, &answer)` in the first test shows this. The 1025 subscriber returns 70 and the all-messages subscriber also returns 70. `EXPECT_EQ(answer, 70)` therefore passes whichever of them runs last. Their logs, `first.calls` and `every.calls`, are separate vectors, so they say nothing about relative order either. The test is named `DeliversByMessageNumberInSubscriptionOrder`, yet it only proves the selection by message number.

The order matters because it is part of the service's contract: the interface promises synchronous delivery in the order of subscription, and the answer handed back is that of the last handler called. A sink that called the all-messages subscribers first, or walked its list backwards, would break that promise, and these assertions would not notice.

The fix belongs in the shared recording helper, because the tests in this file that log calls go through it. I give each `Log` a `digit` that becomes the last digit of its answers, and an optional pointer to a shared `order` vector. With `digit` 3, `Send(1025, 7, ...)` now answers 73, while a subscriber with `digit` 1 answers 71. The comment about the answer then becomes true, and I reword it to say why.

I considered writing one handler function per subscriber, each with its own constant answer. That would tell them apart, but it would repeat the logging code and still leave the order of the earlier handlers unknown, since `Send` hands back only the last answer. A shared vector shows the whole sequence, and the digit ties the answer to an entry in it. Both are needed, because the sequence of calls and the choice of the returned answer are separate promises.

Both new members have default initializers, so a plain `Log` still works where order is of no interest, as with `r.added` or the logs in the module test. `digit` defaults to 0, which leaves the answer at ten times `wparam`, and a null `order` means that nothing is written to a shared list. The tests that compare order initialize the three members of each standalone `Log` directly, which keeps those subscribers on one line.

The other gap in `record` is `lparam`. The log text becomes "message:wparam:lparam", so the expected strings change with it: "1025:7" becomes "1025:7:-3" in the first test, and "3:2" becomes "3:2:0" in the reentrancy test. Those checks become stricter, not looser. I send -3 and 640 instead of 0 in the first test, because a sink that dropped the parameter and passed 0 would otherwise look correct. The negative value also covers the sign, since the parameter is a signed `std::intptr_t`.

In the first test, `first`, `second` and `every` get the digits 1, 2 and 3. Sending 1025 must leave {1, 3} in `order` and 73 in `answer`. Sending 99 reaches only `every`, so `answer` must then be 13, which the test does not check today. The comment further down says that `answer` is overwritten with 0 rather than keeping 10. With the new digit the value it would keep is 13, so that comment has to change too.

That test still has a blind spot, because its all-messages subscriber comes last. A sink that called the exact matches first and the all-messages subscribers afterwards would also produce {1, 3}. I therefore add a test in which an all-messages subscriber comes first, an exact one second and another all-messages one third. The expected sequence is {1, 2, 3}, while such a grouped delivery would give {2, 1, 3}.

The same test then removes the third subscriber, so the last answer must move from 73 to 72. Next it unsubscribes the first one and subscribes it again. Its new subscription is the most recent, so the sequence must be {2, 1} and the answer 71. This pins the order to the time of subscription, and it would catch a sink that gave a returning subscriber its old place back. I clear `order` before each later `Send`, so that every comparison concerns a single delivery.

The reentrancy test has one handler remove another, but the interface also allows a handler to unsubscribe itself, which is a different risk. A sink that erased the running entry from the list it was iterating over could skip the next subscriber. I add a handler that ends its own subscription first and then records the call through `record`, and I place it between two ordinary subscribers.

For that case the first `Send` must return 3. The handler in the middle was still called, and the return value counts handlers called, not subscriptions that remain. The sequence {1, 2, 3} shows that the following subscriber is not skipped. Afterwards `CountSubscribers(3)` must be 2, and a second message must give {1, 3}. The handler needs its own cookie, which exists only after `Subscribe` returns, so the test stores it in the context object before sending anything.

In the module test, the separation of sinks is checked only between one factory sink and the process sink, and the process sink has no subscriber for the command. I create a second sink for a different window and subscribe to `wimsa::kWmCommand` on both. Sending 13176 to the first must leave "273:13176:0" in its log and nothing in the other. After the first is destroyed, the second must still deliver, and then it is destroyed as well. The comment about a single command subscription becomes plural, because it would otherwise be wrong.

I do not test a handler that calls `Send` again from inside a delivery. The interface speaks of subscribing and unsubscribing during delivery but says nothing explicit about nested sends, so a test would fix behaviour that is probably fine but not promised. All the new expectations rest on documented behaviour, so they should hold for the service as it stands, though the suite still has to be built and run to confirm it.

@@ -16,21 +16,29 @@
 
 struct Log {
     std::vector<std::string> calls;
-};
-
-long record(void* context, int message, std::intptr_t wparam, std::intptr_t)
+    // Last digit of this subscriber's answers, 0 to 9; tells subscribers of one message apart.
+    int digit = 0;
+    // When set, each call also appends digit here: subscribers that share it show their order.
+    std::vector<int>* order = nullptr;
+};
+
+long record(void* context, int message, std::intptr_t wparam, std::intptr_t lparam)
 {
     auto* log = static_cast<Log*>(context);
-    // Each call is logged as "message:wparam", for example "1025:7".
-    log->calls.push_back(std::to_string(message) + ":" + std::to_string(wparam));
-    // Ten times wparam, so Send's answer shows which handler ran last: Send(1025, 7) answers 70.
-    return static_cast<long>(wparam) * 10;
+    // Each call is logged as "message:wparam:lparam", for example "1025:7:-3".
+    log->calls.push_back(std::to_string(message) + ":" + std::to_string(wparam) + ":" +
+                         std::to_string(lparam));
+    if (log->order != nullptr) log->order->push_back(log->digit);
+    // Ten times wparam plus the digit, so Send's answer shows which handler ran last: when that
+    // one has digit 3, Send(1025, 7) answers 73.
+    return static_cast<long>(wparam) * 10 + log->digit;
 }
 
 TEST(WimsaSink, DeliversByMessageNumberInSubscriptionOrder)
 {
     wimsa::Sink sink(nullptr);
-    Log first, second, every;
+    std::vector<int> order;
+    Log first{{}, 1, &order}, second{{}, 2, &order}, every{{}, 3, &order};
     int a = sink.Subscribe(1025, record, &first);
     int b = sink.Subscribe(273, record, &second);
     int c = sink.Subscribe(wimsa::kAllMessages, record, &every);
@@ -42,22 +50,56 @@
     long answer = -1;
     // Message 1025 reaches the 1025 subscriber and the all-messages one, 2 calls; the 273
     // subscriber is skipped.
-    EXPECT_EQ(sink.Send(1025, 7, 0, &answer), 2);
-    EXPECT_EQ(answer, 70);
+    EXPECT_EQ(sink.Send(1025, 7, -3, &answer), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(answer, 73);
     // Message 99 matches only the all-messages subscriber.
-    EXPECT_EQ(sink.Send(99, 1, 0, &answer), 1);
-    EXPECT_EQ(first.calls, std::vector<std::string>{"1025:7"});
+    EXPECT_EQ(sink.Send(99, 1, 640, &answer), 1);
+    EXPECT_EQ(answer, 13);
+    EXPECT_EQ(first.calls, std::vector<std::string>{"1025:7:-3"});
     EXPECT_TRUE(second.calls.empty());
-    EXPECT_EQ(every.calls, (std::vector<std::string>{"1025:7", "99:1"}));
+    EXPECT_EQ(every.calls, (std::vector<std::string>{"1025:7:-3", "99:1:640"}));
     // The 273 subscriber plus the all-messages one.
     EXPECT_EQ(sink.CountSubscribers(273), 2);
 
     EXPECT_EQ(sink.Unsubscribe(c), 1);
     EXPECT_EQ(sink.Unsubscribe(c), 0);
     // With c gone nothing matches 5, so the count is 0 and answer is overwritten with 0 rather
-    // than keeping 10.
+    // than keeping 13.
     EXPECT_EQ(sink.Send(5, 1, 0, &answer), 0);
     EXPECT_EQ(answer, 0);
+}
+
+// All-messages subscribers are not grouped before or after the exact matches: each is called in
+// its own place in the order of subscription.
+TEST(WimsaSink, AllMessagesSubscribersKeepTheirPlaceInTheOrder)
+{
+    wimsa::Sink sink(nullptr);
+    std::vector<int> order;
+    Log early{{}, 1, &order}, exact{{}, 2, &order}, late{{}, 3, &order};
+    int a = sink.Subscribe(wimsa::kAllMessages, record, &early);
+    sink.Subscribe(1025, record, &exact);
+    int c = sink.Subscribe(wimsa::kAllMessages, record, &late);
+
+    long answer = -1;
+    EXPECT_EQ(sink.Send(1025, 7, 0, &answer), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(answer, 73);
+
+    // Without late, the last answer is that of exact.
+    EXPECT_EQ(sink.Unsubscribe(c), 1);
+    order.clear();
+    EXPECT_EQ(sink.Send(1025, 7, 0, &answer), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(answer, 72);
+
+    // Subscribing again puts early at the end, not back in its old place.
+    EXPECT_EQ(sink.Unsubscribe(a), 1);
+    sink.Subscribe(wimsa::kAllMessages, record, &early);
+    order.clear();
+    EXPECT_EQ(sink.Send(1025, 7, 0, &answer), 2);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(answer, 71);
 }
 
 // A handler that removes the next subscriber and adds a new one while the
@@ -99,7 +141,43 @@
     // Now meddle only returns 1, and the subscriber it added receives message 3 with wparam 2, so
     // 2 calls.
     EXPECT_EQ(sink.Send(3, 2, 0, nullptr), 2);
-    EXPECT_EQ(r.added.calls, std::vector<std::string>{"3:2"});
+    EXPECT_EQ(r.added.calls, std::vector<std::string>{"3:2:0"});
+}
+
+// A handler that ends its own subscription when it is called, then records the call.
+struct OneShot {
+    wimsa::Sink* sink = nullptr;
+    int cookie = 0;
+    Log log;
+};
+
+long fireOnce(void* context, int message, std::intptr_t wparam, std::intptr_t lparam)
+{
+    auto* shot = static_cast<OneShot*>(context);
+    shot->sink->Unsubscribe(shot->cookie);
+    return record(&shot->log, message, wparam, lparam);
+}
+
+TEST(WimsaSink, HandlerMayEndItsOwnSubscriptionDuringDelivery)
+{
+    wimsa::Sink sink(nullptr);
+    std::vector<int> order;
+    Log before{{}, 1, &order}, after{{}, 3, &order};
+    OneShot shot;
+    shot.sink = &sink;
+    shot.log.digit = 2;
+    shot.log.order = &order;
+    sink.Subscribe(3, record, &before);
+    shot.cookie = sink.Subscribe(3, fireOnce, &shot);
+    sink.Subscribe(3, record, &after);
+    // The handler that removes itself was still called, so it counts, and the one after it is
+    // not skipped.
+    EXPECT_EQ(sink.Send(3, 1, 0, nullptr), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sink.CountSubscribers(3), 2);
+    order.clear();
+    EXPECT_EQ(sink.Send(3, 2, 0, nullptr), 2);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST(WimsaSink, PackedPointsKeepNegativeCoordinates)
@@ -177,16 +255,27 @@
     ASSERT_NE(sink, nullptr);
     EXPECT_EQ(sink->Window(), &window);
     EXPECT_EQ(sink->GetInterface(WimsaSink::kInterfaceId), sink);
-    Log log;
+    int otherWindow = 0;
+    WimsaSink* other = factory->CreateSink(&otherWindow);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, sink);
+    Log log, otherLog;
     sink->Subscribe(wimsa::kWmCommand, record, &log);
+    other->Subscribe(wimsa::kWmCommand, record, &otherLog);
+    // Both sinks have a subscriber for the command; only the one it is sent to delivers it.
     EXPECT_EQ(sink->Send(wimsa::kWmCommand, 13176, 0, nullptr), 1);
-    // The command subscription lives on the factory's sink only, so the process sink calls no
+    EXPECT_EQ(log.calls, std::vector<std::string>{"273:13176:0"});
+    EXPECT_TRUE(otherLog.calls.empty());
+    // The command subscriptions live on the factory's sinks only, so the process sink calls no
     // handler.
     EXPECT_EQ(processSink->Send(wimsa::kWmCommand, 1, 0, nullptr), 0); // sinks are separate
     EXPECT_EQ(factory->DestroySink(sink), 1);
     // The factory no longer holds the sink after the first destroy, so the second returns 0.
     EXPECT_EQ(factory->DestroySink(sink), 0);
-
+    // The other sink outlives it and still delivers.
+    EXPECT_EQ(other->Send(wimsa::kWmCommand, 2, 0, nullptr), 1);
+    EXPECT_EQ(otherLog.calls, std::vector<std::string>{"273:2:0"});
+    EXPECT_EQ(factory->DestroySink(other), 1);
 }
 
 } // namespace
